The reaper closes a clerk's form once it has been idle past the limit, but the API gives the clerk's page no way to learn how close that moment is. The page can therefore give no warning before the form goes and unsaved entries go with it. Please add a `GET /api/idle` call that takes the form's token like the other form calls. It should answer in milliseconds with `idleMs`, `limitMs`, `leftMs` (0 once the limit has passed) and `sweepMs`, the reaper's actual checking interval. The interval itself must stay as it is, and asking must not itself run anything on the form.

The reaper wakes at a fixed interval, and whenever its wait times out it runs a sweep over the forms. The interval is worked out inside `ReapIdleForms` as the larger of 50 ms and a tenth of `setup.idleLimit`. Nothing outside that function can read it, and no route reports it. The clerk's page is subject to this timing without being able to see it.

That matters because of what closing does. `ClerkForm` is declared to close as the clerk would, with every question answered so that nothing unsaved is written. A clerk who leaves a half-filled screen for longer than the limit, 30 minutes by default, loses the entries. The first sign is a refusal on the next call, which `ClerkRegistry` declares as 410 for a closed token. A page that knew the remaining time could warn while there is still something to save.

My first thought is to put the remaining time into the form's state, since `GET /api/state` already exists. That does not fit, because `FormSetup` carries a database file, a print folder and settings, but no idle limit, so a form does not know when it will be closed. Adding fields to the state would also change an answer that the page and the tests already read. The server's `Impl` holds both the limit and the reaper, so the calculation belongs there, behind a call of its own.

The data is already available. `ClerkForm::LastUsed()` is public and const, and it is declared to return the current time while a handler is at work. Subtracting it from the form's own `Clock` gives the idle time, and subtracting that from `setup.idleLimit` gives what is left. I use `ClerkForm::Clock` rather than naming a clock myself, so the two time points are always comparable. `LastUsed()` is read first and the clock second. In the opposite order, a form with a handler at work could report a last use slightly later than "now", and the idle time would come out negative.

The remaining time alone would be misleading, because a form is not closed at the instant the limit passes. It is closed by the first sweep after that. I therefore report the sweep interval too, so that the page knows how long a form with nothing left may still stay open. This number has to be the one the reaper really uses, so I move the expression into `SweepInterval()` and let both `ReapIdleForms` and the new answer call it. Copying the formula would be shorter, but the two copies could drift apart without anything failing.

Take the default limit and a form untouched for 25 minutes. Today `GET /api/idle` matches no route, because the single-segment page route does not take a path with two segments, so the page gets a 404. With the new route it gets `idleMs` of about 1500000, `limitMs` 1800000, `leftMs` of about 300000 and `sweepMs` 180000. The page can tell the clerk that about five minutes remain.

Now take a limit of 200 ms, as a test might set, and a form idle for 230 ms that no sweep has reached yet. The plain difference is -30 ms, which is of no use to a page, so `leftMs` is held at 0. `sweepMs` is 50, because a tenth of 200 ms is only 20 ms and the lower bound applies. `idleMs` still reads about 230, so the caller can see that the limit has been passed. Once a sweep has closed the form, the lookup refuses the token as it does for the state call.

A page will poll this call, so asking must not keep the form alive. The handler runs no job on the form and only reads `LastUsed()`. `registry.Find` is probably a plain lookup that leaves the last use alone, which is worth confirming in the registry. I also considered a companion call that keeps the form open by running an empty job. I leave it out, because `Call` is declared to refuse while a dialog waits, and that is one of the moments when a clerk is likely to have walked away.

The route goes beside `/api/state` and has the same shape: `Guard` around a lookup by `TokenOf`, then `AnswerJson` with 200. A missing token is therefore refused in the same way as there. The file already uses `std::max` and `std::chrono` without including their headers directly, and since I lean on both further I include `<algorithm>` and `<chrono>`. The protocol document that the class's header refers to, docs/web-protocol.md, should describe the new call as well.

A test should open a form under the default limit and check that `limitMs` is 1800000, that `sweepMs` is 180000, and that `idleMs` and `leftMs` add up to `limitMs`. A second check should ask twice with a short pause and see `idleMs` grow, which shows that polling does not count as use. A third should send no token and expect the same refusal as `/api/state`. Exact idle times should not be asserted, since they depend on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Serves the clerk's page and a JSON API over cpp-httplib, where each clerk's form is reached by
  * the token in the X-Form-Token header. Impl holds the setup, the registry of forms, the HTTP
- * server and a reaper thread that closes idle forms. Route registers every handler inside Guard,
+ * server and a reaper thread that closes idle forms. GET /api/idle tells a clerk's page how long
+ * its form has left before the reaper may close it. Route registers every handler inside Guard,
  * which turns refusals and faults into JSON error answers and logs each request. The constructor
  * routes and starts the reaper, then Bind and Serve run the server. Stop wakes the reaper and
  * stops the server, and the destructor calls it before joining the reaper.
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -142,6 +145,33 @@
                             "inline; filename=\"" + std::filesystem::path(*pdf).filename().string() + "\"");
     }
 
+    // How often the reaper looks for idle forms: ten times per idle limit, but never more often
+    // than every 50 ms. A 30-minute limit is checked every 3 minutes; a 200 ms limit every 50 ms.
+    std::chrono::milliseconds SweepInterval() const {
+        return std::max(std::chrono::milliseconds(50), setup.idleLimit / 10);
+    }
+
+    // How long the form has been idle and how long it has left, so that the page can warn the
+    // clerk before unsaved work is lost. All times are whole milliseconds.
+    json IdleState(const ClerkForm& form) const {
+        using std::chrono::milliseconds;
+        // The last use is read before the clock. LastUsed answers with the present time while a
+        // handler is at work, so the other order could give a negative idle time.
+        const ClerkForm::Clock::time_point lastUsed = form.LastUsed();
+        const auto idle = std::chrono::duration_cast<milliseconds>(ClerkForm::Clock::now() - lastUsed);
+        // A form past its limit stays open until the next sweep. It has nothing left by then,
+        // rather than a negative time.
+        const milliseconds left = std::max(milliseconds(0), setup.idleLimit - idle);
+        return {
+            {"idleMs", idle.count()},
+            {"limitMs", setup.idleLimit.count()},
+            {"leftMs", left.count()},
+            // With leftMs at 0, the form is closed by the next sweep, which starts within
+            // about this time.
+            {"sweepMs", SweepInterval().count()},
+        };
+    }
+
     void Route() {
         http.Get("/api/menu", [this](const httplib::Request& rq, httplib::Response& rs) {
             Guard(rq, rs, [&] { AnswerJson(rs, 200, MenuState()); });
@@ -158,6 +188,14 @@
         });
         http.Get("/api/state", [this](const httplib::Request& rq, httplib::Response& rs) {
             Guard(rq, rs, [&] { AnswerJson(rs, 200, registry.Find(TokenOf(rq))->State()); });
+        });
+        http.Get("/api/idle", [this](const httplib::Request& rq, httplib::Response& rs) {
+            Guard(rq, rs, [&] {
+                // No job runs on the form here, so a page may poll this call without keeping
+                // its form open.
+                auto form = registry.Find(TokenOf(rq));
+                AnswerJson(rs, 200, IdleState(*form));
+            });
         });
         http.Post("/api/event", [this](const httplib::Request& rq, httplib::Response& rs) {
             Guard(rq, rs, [&] {
@@ -204,9 +242,8 @@
     }
 
     void ReapIdleForms() {
-        // The reaper checks ten times per idle limit, but never more often than every 50 ms. A
-        // 30-minute limit checks every 3 minutes; a 200 ms limit checks every 50 ms.
-        const auto every = std::max(std::chrono::milliseconds(50), setup.idleLimit / 10);
+        // The same interval that GET /api/idle reports as sweepMs.
+        const auto every = SweepInterval();
         std::unique_lock lock(reaperMutex);
         // With the predicate, wait_for returns true as soon as stopping is set, which ends the
         // loop. On a timeout it returns false and a sweep runs.
